The photo saver tests need to cover saved edits that mirror and crop a photo. The edit used for the reduced photo is a single quarter turn, so a saver that ignored the mirror or the crop, or applied them in the wrong order, could still pass there. Please check that a mirrored, turned and cropped photo is saved correctly on the computer and on the phone. The toast should name the cropped size when the photo was reduced, and no size when it was not, because users rely on that message to learn whether quality was lost.

PhotoEdit has three parts: quarterTurns, flipH and crop. Its contract is that the picture is mirrored left-right first, then turned clockwise, then cut to a crop given as fractions of the turned and mirrored picture. The edit in AReducedPhotoSavesItsEditAtTheSizeTheToastNames is {1, false, std::nullopt}, which turns the picture once and leaves the other two parts unset. A saver that dropped flipH or crop while rendering would still produce the 30 × 40 result that this test expects.

The toast has a similar gap. For a reduced photo it must name the size of the saved result, and the present case separates the turned size, 30 × 40, from the base size, 40 × 30. It cannot separate the size after the crop from the size before it, because nothing is cropped. The opposite mistake is also possible: a crop makes the result smaller than the photo even when the decode budget had no part in it, and the toast should not then claim that the photo was reduced.

I want one edit whose result shows the order of the steps, so I choose one turn, the mirror, and a crop of QRectF(0, 0, 0.5, 0.5). The base is quadrants({40, 30}), which has red top left, green top right, blue bottom left and yellow bottom right. Mirroring puts yellow at the bottom left, the turn to the right brings that corner to the top left, and the crop keeps exactly that quadrant. The result is 15 × 20 and entirely yellow.

Other outcomes give different answers. Without the mirror the kept quadrant is blue. Turning before mirroring leaves red there, and cropping between the mirror and the turn leaves green. Without the crop the size stays 30 × 40. A size check alone would miss the mistakes in colour, so I also compare the first and the last pixel of the saved file. The last pixel, at (14, 19), touches the cut edges and would show a crop that is off by one pixel. I take the expected colour from the base's own pixel at (39, 29), so the test does not depend on which shade of yellow the fixture uses.

For the reduced photo, the present edit gives a toast with 30×40, and that case stays. The same base with the new edit gives a 15 × 20 file, and the toast must say 15×20. The full-size photo with the new edit also gives a 15 × 20 file, but the computer toast is the plain sentence about the folder, and the phone toast contains no × at all. Together these two cases pin that the size in the toast depends on the reduced flag and is measured after the crop.

The edited() helper in the fixture cannot mark a picture as reduced, which is why the reduced test sets the member afterwards on a mutable object. With a second reduced picture that would be repeated, so I give edited() an optional last argument that defaults to false. Calls with two arguments keep their meaning, and both reduced pictures can be const. The combined edit gets a small fixture function of its own, because two tests use it and the explanation of its result belongs in one place.

I considered cropping the existing reduced picture instead of adding a case beside it. That would lose the plain turn, which is easier to diagnose when it fails, so I keep its checks as they are. The new reduced case saves under a different file name, since the saver numbers a name that is already taken and the check would otherwise read the earlier picture.

Both destinations matter because a phone save has a toast and a file path of its own, even though the rendering is probably shared. For the full-size photo I check both files in one loop, with SCOPED_TRACE naming the path, so that a failure says which side is wrong. The halves of 30 and 40 are whole numbers, so no expectation depends on how the renderer rounds a crop. The only new header is QRectF, and the saver itself needs no change.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,7 +74,14 @@
     // edited. This one has bytes only; edited() has a base image and no bytes, so its result can
     // come only from rendering.
     static PhotoSaver::Picture original(const QByteArray &bytes) { return {bytes, {}, {}, false}; }
-    static PhotoSaver::Picture edited(const QImage &base, const PhotoEdit &edit) { return {{}, base, edit, true}; }
+    // A reduced picture stands for a photo that was too large to be edited at its full size.
+    static PhotoSaver::Picture edited(const QImage &base, const PhotoEdit &edit, bool reduced = false)
+    {
+        return {{}, base, edit, true, reduced};
+    }
+    // Uses every part of an edit. Of 40 x 30 quadrants it keeps 15 x 20 pixels, all of them from
+    // the yellow bottom right; leaving out a step or changing the order gives another result.
+    static PhotoEdit mirroredTurnedCropped() { return {1, true, QRectF(0, 0, 0.5, 0.5)}; }
     QString onPhone(const QString &name) const { return simulator.localPathOf(serial, phoneFolder + name); }
     QList<QJsonObject> broadcasts() const
     {
@@ -122,10 +130,9 @@
 // size on either side, and the toast says which; its own bytes, unedited, go as they are.
 TEST_F(PhotoSaverTest, AReducedPhotoSavesItsEditAtTheSizeTheToastNames)
 {
-    PhotoSaver::Picture reduced = edited(quadrants({40, 30}), {1, false, std::nullopt});
     // The toast must name the size of the saved result, 30 × 40 after the turn, not the 40 × 30 of
     // the base image.
-    reduced.reduced = true;
+    const PhotoSaver::Picture reduced = edited(quadrants({40, 30}), {1, false, std::nullopt}, true);
     EXPECT_TRUE(QCoro::waitFor(saver.saveToComputer(reduced, QStringLiteral("IMG_0412_edit.png"))));
     EXPECT_EQ(saver.toast(), QStringLiteral("‘%1’ 폴더에 30×40 크기로 줄여 저장했어요").arg(QDir(saveFolder.path()).dirName()));
     EXPECT_EQ(QImage(saveFolder.filePath("IMG_0412_edit.png"), "PNG").size(), QSize(30, 40));
@@ -133,6 +140,15 @@
     ASSERT_TRUE(QCoro::waitFor(saver.saveToPhone(reduced, QStringLiteral("IMG_0412_edit.png"), serial)));
     EXPECT_EQ(saver.toast(), QStringLiteral("휴대폰 ‘Pictures/Quorvanta’에 30×40 크기로 줄여 저장했어요"));
     EXPECT_EQ(QImage(onPhone("IMG_0412_edit.png"), "PNG").size(), QSize(30, 40));
+
+    // With a crop, the size named is the one left after the cut.
+    const PhotoSaver::Picture cropped = edited(quadrants({40, 30}), mirroredTurnedCropped(), true);
+    EXPECT_TRUE(QCoro::waitFor(saver.saveToComputer(cropped, QStringLiteral("IMG_0412_crop.png"))));
+    EXPECT_EQ(saver.toast(), QStringLiteral("‘%1’ 폴더에 15×20 크기로 줄여 저장했어요").arg(QDir(saveFolder.path()).dirName()));
+    EXPECT_EQ(QImage(saveFolder.filePath("IMG_0412_crop.png"), "PNG").size(), QSize(15, 20));
+    ASSERT_TRUE(QCoro::waitFor(saver.saveToPhone(cropped, QStringLiteral("IMG_0412_crop.png"), serial)));
+    EXPECT_TRUE(saver.toast().contains(QStringLiteral("15×20")));
+    EXPECT_EQ(QImage(onPhone("IMG_0412_crop.png"), "PNG").size(), QSize(15, 20));
 
     const QByteArray jpeg = encoded(quadrants({40, 30}), "JPEG");
     // Marked as reduced but not edited: the 20 x 15 base image is ignored, the JPEG bytes are
@@ -140,6 +156,27 @@
     EXPECT_TRUE(QCoro::waitFor(saver.saveToComputer({jpeg, quadrants({20, 15}), {}, false, true}, QStringLiteral("IMG_0412.jpg"))));
     EXPECT_EQ(contentOf(saveFolder.filePath("IMG_0412.jpg")), jpeg);
     EXPECT_EQ(saver.toast(), QStringLiteral("‘%1’ 폴더에 저장했어요").arg(QDir(saveFolder.path()).dirName()));
+}
+
+TEST_F(PhotoSaverTest, AMirroredAndCroppedEditIsSavedAlikeOnEitherSide)
+{
+    const QImage base = quadrants({40, 30});
+    const PhotoSaver::Picture picture = edited(base, mirroredTurnedCropped());
+    const QString name = QStringLiteral("IMG_0412_edit.png");
+    // The crop makes the picture smaller, but the photo was not reduced: no toast names a size.
+    EXPECT_TRUE(QCoro::waitFor(saver.saveToComputer(picture, name)));
+    EXPECT_EQ(saver.toast(), QStringLiteral("‘%1’ 폴더에 저장했어요").arg(QDir(saveFolder.path()).dirName()));
+    ASSERT_TRUE(QCoro::waitFor(saver.saveToPhone(picture, name, serial)));
+    EXPECT_FALSE(saver.toast().contains(QStringLiteral("×")));
+
+    const QRgb yellow = base.pixel(39, 29);
+    for (const QString &path : {saveFolder.filePath(name), onPhone(name)}) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage saved(path, "PNG");
+        ASSERT_EQ(saved.size(), QSize(15, 20));
+        EXPECT_EQ(saved.pixel(0, 0), yellow);
+        EXPECT_EQ(saved.pixel(14, 19), yellow);
+    }
 }
 
 TEST_F(PhotoSaverTest, WithoutTheChosenFolderPhotosGoToDownloads)
